DraftBodyFaces promises to carry the attributes of the body's faces and edges to what they became. A drafted face that the draft's record loses is searched for in the result. An edge that the record loses is not, so its part links and markers stay behind on the old shape. When a lost edge is the single edge two faces share, and what those faces became also shares a single edge, its attributes should follow to that edge. Where the match is ambiguous, the edge should stay unlinked rather than be guessed. Face results, return values and refusals stay as they are.

DraftBodyFaces moves attributes in two passes of CarryAttributes. The first uses the history that draftFacesAboutHinges fills in. The second uses a history called found, which this function builds itself for shapes the first one lost. Today only faces go into found: the loop over faceShapes checks whether a recorded image is really a face of the result and, if not, asks DraftedImage to locate the face by the midpoint of its hinge.

No edge gets that treatment. The declaration of DraftBodyFaces speaks of the attributes of the body's faces and edges, and CarryAttributes handles both kinds, but it can only follow the images a history gives it. If the kernel rebuilds a drafted face without a record, its bounding edges are probably rebuilt without one too. ShapeHistory::images then answers with the old edge itself, because an unrecorded shape counts as untouched. The attribute ends up attached to an edge that the new body does not contain.

Take a box with one side face drafted about its bottom edge, and suppose the record lacks that face and its four edges. Under the present lines found receives one entry, the face located by its hinge. A marker on the top edge of that face is carried by neither pass, since found says nothing about the edge. With the new lines found receives the same face entry plus one entry for each of the four edges, provided the four neighbouring faces have their images in the result.

The obvious first idea is to reuse the geometric lookup of DraftedImage for edges. That works for the hinge, which stays in place under the tilt, but not for the others: the opposite edge and the two side edges move with the face, so the old midpoint no longer lies on them. What does survive the tilt is adjacency. An edge is where two particular faces meet, and the new edge is where the images of those two faces meet. Topology already offers facesOfEdge and edgesOfFace, which is all that comparison needs.

The edge search therefore needs to know what every source face became, including faces that were not drafted. The first loop already asks the history for the undrafted ones in order to fill otherImages, and the second loop settles the drafted ones. I collect both answers in a map keyed by the source face. kernel::Shape has a hash that agrees with isSame, so it can serve as the key directly. Since those two loops between them visit every face of the source, looking up the faces on either side of a source edge always finds an entry, possibly an empty list.

I store only images that are part of the result. The existing code makes that check for drafted faces with a nested any_of, and the edge search needs the same check for undrafted faces and for edges. A small helper that filters history.images through Topology::indexOf serves all three. Filtering the undrafted images does not affect DraftedImage, because it only compares otherImages with faces taken from the result, so an image outside the result could never match there.

Ambiguity is the main risk. Two faces can share several edges; two half-cylinder faces, for example, meet along two straight edges. Adjacency alone cannot say which old edge became which new one, so the search requires exactly one common edge in the source and exactly one in the result. For the half-cylinders the source side already yields two, and both edges are left out of found. If the image of a face is split so that two pieces meet the neighbour along different edges, the result side yields two and nothing is entered either. A missing link is easier to deal with than a part link attached to the wrong edge.

Seams and free edges have one face on them according to facesOfEdge, so there is no pair of faces to compare. An edge used by more than two faces has no single pair either. The search passes over any edge whose number of faces is not two. It also passes over an edge for which the draft's own record gives an image that is in the result, so what the kernel reports keeps priority and the first pass remains responsible for it.

The ordering matters. The edge search has to run after the loop over the drafted faces, because it depends on the images DraftedImage finds. It has to run before ReplaceTemporaryBody as well, so that an OpenCASCADE failure during the search still ends in the existing catch with return value 0 and the body untouched. It only reads the two topologies and writes to found, so a refused replacement still leaves the attributes where they were.

Both topologies are now kept as named indexes instead of temporaries, since the helpers query them repeatedly. The faces come from the same index in the same order, so DraftedImage examines candidates in the order it does now. The cost is a short adjacency lookup for each lost edge, with no distance computation.

Two comments become incomplete. The description at the top mentions only lost faces being looked up, and the remark on the second CarryAttributes call says it covers just the faces found by their hinges. Both need to mention edges. The signature and the return values are untouched; CInteractiveFeatureDraft.cpp only compares the result with 1, so it needs no change.

A test should attach a marker to each edge of the drafted face of a box, draft it about the bottom edge, and expect every marker on the edge between the corresponding faces of the new body. A second test should draft a face that shares two edges with one neighbour and check that no marker lands on the wrong one of them. The existing expectations on face attributes should hold unchanged alongside both.

@@ -20,12 +20,14 @@
 #include <TopoDS.hxx>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 // Tilts faces of a temporary body about hinge edges and keeps their attributes attached. The
 // kernel drafts a copy of the shape and records what each face became. Drafted faces missing from
-// that record are looked up geometrically by DraftedImage and entered in a second history. Only
+// that record are looked up geometrically by DraftedImage and entered in a second history, and
+// edges missing from it are looked up by the two faces they join and entered there too. Only
 // then is the host body's shape replaced, and the attributes are carried through both histories,
 // keyed by the shape from before the draft.
 constexpr double kOnFace = 1e-7;
@@ -50,6 +52,54 @@
         if (distance.IsDone() && distance.Value() < kOnFace) return face;
     }
     return {};
+}
+
+/// What each face of the source became, as faces of the result.
+using FaceImages = std::unordered_map<kernel::Shape, std::vector<kernel::Shape>>;
+
+/// The images the record gives for original that are really part of the result.
+std::vector<kernel::Shape> ImagesInResult(const kernel::ShapeHistory& history, const kernel::Shape& original,
+                                          const kernel::Topology& result) {
+    std::vector<kernel::Shape> present;
+    for (const kernel::Shape& image : history.images(original)) {
+        if (result.indexOf(image) >= 0) present.push_back(image);
+    }
+    return present;
+}
+
+/// The one edge along which a face of the first list meets another face, of the second list;
+/// null when there is no such edge or more than one.
+kernel::Shape OnlyCommonEdge(const kernel::Topology& topology, const std::vector<kernel::Shape>& first,
+                             const std::vector<kernel::Shape>& second) {
+    kernel::Shape common;
+    for (const kernel::Shape& face : first) {
+        for (const kernel::Shape& edge : topology.edgesOfFace(face)) {
+            const std::vector<kernel::Shape> users = topology.facesOfEdge(edge);
+            const bool shared = std::any_of(users.begin(), users.end(), [&](const kernel::Shape& user) {
+                return !user.isSame(face) && std::find(second.begin(), second.end(), user) != second.end();
+            });
+            if (!shared) continue;
+            if (!common.isNull() && !common.isSame(edge)) return {};
+            common = edge;
+        }
+    }
+    return common;
+}
+
+/// Enters in found what the edges became that the draft's own record lost. The tilt moves the
+/// edges of a drafted face, but an edge still joins what its two faces became.
+void FindLostEdges(const kernel::Topology& source, const kernel::Topology& result,
+                   const kernel::ShapeHistory& history, const FaceImages& faceImages, BRepTools_History& found) {
+    for (const kernel::Shape& edge : source.edges()) {
+        if (!ImagesInResult(history, edge, result).empty()) continue;
+        const std::vector<kernel::Shape> sides = source.facesOfEdge(edge);
+        if (sides.size() != 2) continue;
+        // Faces that share several edges do not tell which of them became which, so such an edge
+        // is left without an image rather than given a wrong one.
+        if (OnlyCommonEdge(source, {sides[0]}, {sides[1]}).isNull()) continue;
+        const kernel::Shape image = OnlyCommonEdge(result, faceImages.at(sides[0]), faceImages.at(sides[1]));
+        if (!image.isNull()) found.AddModified(edge.occ(), image.occ());
+    }
 }
 
 }  // namespace
@@ -78,34 +128,39 @@
         if (!drafted) return 0;
         // The drafted faces themselves are rebuilt without a record: they are found again by
         // their hinges so that they keep their links.
-        std::vector<kernel::Shape> resultFaces = kernel::Topology(*drafted).faces();
+        const kernel::Topology source(shape);
+        const kernel::Topology result(*drafted);
+        FaceImages faceImages;
         // Collects what the undrafted faces became; DraftedImage uses this to rule them out.
         std::vector<kernel::Shape> otherImages;
-        for (const kernel::Shape& face : kernel::Topology(shape).faces()) {
+        for (const kernel::Shape& face : source.faces()) {
             const bool drafting = std::any_of(faceShapes.begin(), faceShapes.end(),
                                               [&](const kernel::Shape& f) { return f.isSame(face); });
             if (drafting) continue;
-            for (const kernel::Shape& image : history.images(face)) otherImages.push_back(image);
+            const std::vector<kernel::Shape> images = ImagesInResult(history, face, result);
+            otherImages.insert(otherImages.end(), images.begin(), images.end());
+            faceImages[face] = images;
         }
         opencascade::handle<BRepTools_History> found = new BRepTools_History;
         for (std::size_t i = 0; i < faceShapes.size(); ++i) {
-            const std::vector<kernel::Shape> images = history.images(faceShapes[i]);
             // A recorded image counts only if it is really a face of the result. An image that is
             // absent from it leads to the search by hinge, just as an empty record does.
-            const bool kept = std::any_of(images.begin(), images.end(), [&](const kernel::Shape& image) {
-                return std::any_of(resultFaces.begin(), resultFaces.end(),
-                                   [&](const kernel::Shape& face) { return face.isSame(image); });
-            });
-            if (kept) continue;
-            const kernel::Shape image = DraftedImage(hingeShapes[i], resultFaces, otherImages);
-            if (!image.isNull()) found->AddModified(faceShapes[i].occ(), image.occ());
+            std::vector<kernel::Shape>& images = faceImages[faceShapes[i]];
+            images = ImagesInResult(history, faceShapes[i], result);
+            if (!images.empty()) continue;
+            const kernel::Shape image = DraftedImage(hingeShapes[i], result.faces(), otherImages);
+            if (image.isNull()) continue;
+            found->AddModified(faceShapes[i].occ(), image.occ());
+            images.push_back(image);
         }
+        // Needs the images of all faces, those found by their hinges included.
+        FindLostEdges(source, result, history, faceImages, *found);
         // Attributes move only once the body has taken the new shape, so a refused replacement
         // leaves both as they were.
         if (!mil::detail::ReplaceTemporaryBody(body.data(), *drafted)) return 0;
         mil::detail::CarryAttributes(shape, history);
-        // The second pass covers just the faces found by their hinges; the first has handled those
-        // with a usable record.
+        // The second pass covers just the faces found by their hinges and the edges found by their
+        // faces; the first has handled those with a usable record.
         mil::detail::CarryAttributes(shape, kernel::ShapeHistory::fromOcc(found));
     } catch (const Standard_Failure&) {
         return 0;
